When definition rows are sorted for the file, case is ignored only for ASCII, Latin-1 and Latin Extended-A letters. A label can also hold the Romanian Ș and Ț with comma below, the Vietnamese letters, the Welsh Ẁ or the German capital ẞ. For these, the capital and small forms count as different letters. As a result, two rows that differ only in the case of such a letter are both written, and labels sort by case first. Please treat these letters like the other accented ones: such rows are kept once, and existing letters compare as before.

`Fold` decides what "without regard to case" means for definition lines. Today it covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Latin Extended-A pairs, and 0x178, which goes to 0xFF. Every other code point comes back unchanged. Its comment explains the choice: those blocks hold every letter of the Windows-1250 code page.

That reason is no longer enough, because a definition file is not limited to the code page. Text with a character that has no Windows-1250 form is written as UTF-8 with a byte-order mark, so a label can carry any letter. The contract of `CompareDefinitionLines` promises to fold "the accented Latin letters", and it does not restrict them to one block. The most practical case is Romanian: the code page has Ş and Ţ with a cedilla, while correct Romanian spelling uses Ș and Ț with a comma below, at 0x218 to 0x21B.

Take two rows with angle "90", type "M" and the labels "Ștefan" and "ștefan". The lines agree up to the label, where `Fold` returns 0x218 for one and 0x219 for the other. `CompareDefinitionLines` therefore gives -1, the duplicate test in `DefinitionLines` does not match, and both lines are kept. With the new folding both letters become 0x219, the comparison gives 0, and only the row that comes first in `rows` is kept. The same pair spelled with "Č" and "č" already behaves this way.

The order suffers as well. For the labels "Șb" and "șa" the present code puts "Șb" first, because 0x218 is less than 0x219 and the second letter is never reached. Once the first letters fold to the same value, "a" and "b" decide and "șa" comes first. This is the order that "Sb" and "sa" already get.

Almost all the missing letters follow the pattern that the two Latin Extended-A conditions express: a capital is directly followed by its small letter, and such pairs form long runs. What differs between runs is whether the capitals sit on even or odd code points. The present code handles that with `c | 1` in one condition and a parity test in the other. Adding the new ranges in the same style would give two very long conditions in which a range placed on the wrong side is hard to spot.

I prefer a table of runs, each starting at a capital and ending at a small letter. The parity then follows from the start of the run: a letter at an even distance from `first` is a capital and folds to the next code point. For the existing ranges this gives the same values. In the run from 0x100, an even code point goes to the next odd one, exactly as `c | 1` does. In the run from 0x139, an odd code point goes to the next even one. The gaps at 0x138, 0x149 and 0x17F stay outside every run.

The locale functions of the standard library, such as `std::towlower`, would need no table, but their answer depends on the locale the process runs in. The order of lines in a saved file should not change with the user's environment. A table in the source gives the same result everywhere.

The new runs cover O and U with horn, the letters with caron, double grave, inverted breve and comma below, the stroked letters from 0x246, and the two large parts of Latin Extended Additional, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Those last two hold the Welsh and Vietnamese letters. Letters such as Ɓ, whose small form lies in a distant block, are not simply accented forms, so I leave them as they are. That also keeps the behaviour in line with the wording of the contract.

Two letters do not fit a run. 0x178 keeps its own condition, and the capital ẞ at 0x1E9E needs one too, because its small form is ß at 0xDF in Latin-1. This is a folding of one code point to one code point, so "ẞ" equals "ß" but not "ss". Treating it as "ss" would make lines equal that differ in more than case, which the contract rules out. It is worth a short comment at the comparison loop, since a reader may expect the longer form.

The loop in `Fold` can stop as soon as `c` lies below the start of a run, so plain Latin-1 letters leave at the first entry. That is correct only while the table ascends, and the parity rule is correct only while each run holds whole pairs. A later addition could break either condition without any visible failure, so a `static_assert` over the table checks both at compile time.

The visible effect reaches callers through the writer. The definition editor saves its grid with `WriteDefinition`, so a file with such labels may come out with fewer lines or in another order. The drawing does not depend on the line order, but the label that survives is the one in the earlier row, and the comment at the duplicate test should say so. `WriteDefinitionLines` takes its lines in the order given, so definitions made from values keep theirs.

A test should pin down that "Ș" and "ș", "Ế" and "ế", "Ẁ" and "ẁ", and "ẞ" and "ß" each compare as 0, and that "ẞ" and "ss" do not. It should check that "șa" sorts before "Șb", and that two rows differing only in "Ș" and "ș" give one line with the spelling of the first. The ends of the runs deserve cases too: 0x1E95 and 0x1E96 must stay different, and so must 0x138 and 0x139. A loop over 0x100 to 0x17F against the old formulas would confirm that the existing letters keep their values.

@@ -1,6 +1,7 @@
 #include "scale/definition/DefinitionFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "base/FileText.h"
@@ -13,14 +14,61 @@
 
 namespace {
 
-// Simple lower-case folding for ASCII, Latin-1 and Latin Extended-A, which
-// hold every letter of the Windows-1250 code page.
+// A run of letter pairs: from the capital `first` to the small letter `last`,
+// every capital directly followed by its small letter.
+struct LetterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The accented Latin letters above Latin-1 that stand in such pairs, in
+// ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    // Latin Extended Additional, with the Welsh and Vietnamese letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Fold relies on runs of whole pairs that ascend without overlapping.
+constexpr bool LetterRunsAreSound() {
+    std::uint32_t previous = 0xFF;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 != 1) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(LetterRunsAreSound(), "kLetterRuns must ascend and hold whole pairs");
+
+// Simple lower-case folding for ASCII, Latin-1 and the runs above. They hold
+// every letter of the Windows-1250 code page, and the accented letters beyond
+// it that a label in a UTF-8 file can have.
 std::uint32_t Fold(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // Two capitals whose small letter stands in Latin-1: Y with diaeresis and
+    // sharp s.
     if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -45,6 +93,7 @@
 int CompareDefinitionLines(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // One code point folds to one: "ẞ" equals "ß", but not "ss".
         const std::uint32_t ca = Fold(NextUtf8(a, i)), cb = Fold(NextUtf8(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
@@ -65,6 +114,7 @@
         const auto at = std::lower_bound(lines.begin(), lines.end(), line, [](const std::string& x, const std::string& y) {
             return CompareDefinitionLines(x, y) < 0;
         });
+        // Of lines that differ in case alone, the earliest row's spelling stays.
         if (at != lines.end() && CompareDefinitionLines(*at, line) == 0) continue;
         lines.insert(at, std::move(line));
     }
